A double quote that is never closed in a card line's parameters, as in `TEL;TYPE="cell:+47 22 33 44 55`, makes the reader miss the colon. The line comes back with no name, so the number is lost although it is plainly there. When no later quote on the unfolded line closes a quote, please read it as a stray character, so that the property keeps its name, parameters and value. An encoding declared in another parameter of such a line should also count. Lines whose quotes are closed must split into name, parameters and value as they do today.

The trouble starts with how `parseVCardLine` looks for the end of each parameter. It flips `quoted` at every double quote and stops at a ";" or ":" only while `quoted` is false. That is right for a quoted value that contains a colon, but it assumes that every quote has a partner. If the last quote has none, `quoted` stays true to the end of the line and the loop runs past the colon that begins the value.

After the loop, `i` equals `logical.size()`, and the function takes that as proof that there is no colon. It throws away what it has collected and returns a `VCardProperty` with only `value` set, holding the whole line. So a line with a good name, a readable parameter and a visible colon is treated exactly like one that really has no colon.

Take `TEL;TYPE="cell,pref:+47 22 33 44 55`. Today the quote before `cell` opens and nothing closes it, so the comma, the colon and the number all count as quoted. The result has an empty `name`, no parameters, and the complete line as its `value`. Any code that looks for a `TEL` property then finds nothing, and the number probably never reaches the contact.

`declaredEncoding` has the same weakness. It also skips every separator while `quoted` is true, including the artificial ":" that it supplies at the end of the line. In `NOTE;X-L=5";ENCODING=QUOTED-PRINTABLE:Caf=C3=`, the quote after the 5 hides the `ENCODING` parameter, and the function returns an empty string. The line is then not recognised as quoted-printable, so its soft line break is not joined to the `=A9` on the next line. Repairing only `parseVCardLine` would give that note a name but cut its text short.

The rule I want is that a double quote opens quoted text only if another double quote follows it on the same line. Otherwise it is a slip by the writer and quotes nothing. Both functions need the same answer to the question of where a piece of the head ends, so I put the rule in one helper, `endOfHeadPiece`. It returns the offset of the first ";" or ":" outside closed quotes, or the line's size if there is none.

I considered a broader fallback: if no colon is found while honouring quotes, scan again and ignore all of them. That is too generous. A line such as `TEL;X-L="a:b"` has properly closed quotes and really lacks its colon, and the fallback would split it inside the quoted text and invent the value `b"`. With the narrower rule this line still has no name. The narrower rule also handles `TEL;X-A="a:b";X-L=5":1` correctly, because the first pair still protects its colon and only the third quote is stray.

With the new rule, `TEL;TYPE="cell,pref:+47 22 33 44 55` gives the name `TEL` and the value `+47 22 33 44 55`. Its `head` is `TEL;TYPE="cell,pref:`, still exactly as written. For the note, `declaredEncoding` finds that the quote after the 5 has no partner, stops at the next ";", and returns `QUOTED-PRINTABLE` from the parameter after it.

`parseParameter` needs the rule too, because it splits a value at commas only outside quotes. If it kept flipping its own flag, the stray quote in the first example would give one `TYPE` value, `cell,pref`, instead of two. Under the new lines the quote is left out and the values are `cell` and `pref`. Leaving the character out matches what the function already does with every other quote after the equals sign.

Lines with closed quotes split at the same places as before. A line gets a name today only if the scan reaches an unquoted colon, and every quote before that colon then has its partner, so `endOfHeadPiece` makes the same jumps. One odd corner in `parseParameter` does change, where the equals sign itself stands inside quotes, as in `X;"a=b",c:v`. Only the second quote follows the equals sign, so the value is now read as `b` and `c` instead of `b,c`. The quoted parameter name is malformed either way, and the name `X` and the value `v` stay as they are.

Folding is why `reachesValue` must not adopt the rule. It reads one physical line at a time and carries the quote state along, so a quote that looks open on one line may be closed by the next fold. If it gave up on the quote early, a colon inside a properly quoted value folded in the middle would be taken for the end of the parameters, and an encoding declared after the fold would be missed. It therefore keeps toggling. When it never reaches the colon, the folds are gathered in `foldedParameters`, and `declaredEncoding` judges the quote on that joined text. I want comments at both spots that say so.

`isPropertyWithoutColon` also keeps its own reading of quotes. If a line has a good name and a colon after a stray quote, `parseVCardLine` now names it, so the question of a lost colon does not arise. For a line like `TEL;X-L="a;b` with no colon at all, letting the quote run to the end is still useful. Splitting there would produce the piece `b`, which is no known bare word, and the line could be mistaken for a lost fold. A short comment there should explain the difference, or somebody will later "fix" it.

The rule has a limit that I accept. A quote inside the value can still act as the partner, so `TEL;X-L=5":1 "Main` stays without a name, as it does today. Guessing which of two quotes is the stray one would risk lines that are read correctly now. A quote directly around the encoding word also still keeps `declaredEncoding` from matching it, since that function returns the text as written. That is a separate matter and not changed here.

The cost stays linear. `endOfHeadPiece` searches ahead from each opening quote and jumps to the partner that it finds, and a quote without a partner is by definition the last one on the line. So a long value is searched in full at most once per scan. Because `head` keeps the stray quote, code that writes `head` back with a new value containing a quote would create a pair on the next read. Whether any writer does that still has to be checked.

Tests should pin down the `TEL` example with its name, both `TYPE` values, `head` and value, and the note whose soft line break is joined despite the stray quote. Two controls belong beside them: a colon inside closed quotes, also with a fold between the quotes, and `TEL;X-L="a:b"`, which must still come back without a name. A line with a closed pair followed by a stray quote would guard the choice against the broader fallback. The existing tests for quoted parameters should hold unchanged, since those lines probably all have closed quotes.

@@ -24,35 +24,48 @@
     return true;
 }
 
+// Where the piece of an unfolded line's head (its name, or one parameter)
+// that begins at `start` ends: at the first ";" or ":" outside double
+// quotes, or at the end of the line. A quote that no later one closes is a
+// slip of the writer (TEL;TYPE="cell:+47 22 33 44 55) and quotes nothing:
+// else it would hide the colon, and the property with it.
+std::size_t endOfHeadPiece(std::string_view line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::size_t closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        } else if (line[i] == ';' || line[i] == ':') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // The encoding a line's parameters declare: ENCODING=<value>, or a bare 2.1
 // encoding word; empty for none. The same words elsewhere (another
 // parameter's value) declare nothing.
 std::string declaredEncoding(std::string_view line) {
-    bool quoted = false;
-    std::size_t start = std::string_view::npos;  // the parameter being read
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ':';
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != ';' && c != ':')) continue;
-        if (start != std::string_view::npos) {
-            const std::string_view param = line.substr(start, i - start);
-            const std::size_t eq = param.find('=');
-            if (eq != std::string_view::npos) {
-                if (equalsIgnoringCase(trim(param.substr(0, eq)), "ENCODING")) return trim(param.substr(eq + 1));
-            } else {
-                const std::string word = trim(param);
-                for (const char* bare : {"QUOTED-PRINTABLE", "BASE64", "B"})
-                    if (equalsIgnoringCase(word, bare)) return word;
-            }
-        }
-        if (c == ':') return {};
-        start = i + 1;
+    std::size_t end = endOfHeadPiece(line, 0);  // of the name, then of each parameter
+    while (end < line.size() && line[end] == ';') {
+        const std::size_t start = end + 1;
+        end = endOfHeadPiece(line, start);
+        const std::string_view param = line.substr(start, end - start);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos) {
+            if (equalsIgnoringCase(trim(param.substr(0, eq)), "ENCODING")) return trim(param.substr(eq + 1));
+        } else {
+            const std::string word = trim(param);
+            for (const char* bare : {"QUOTED-PRINTABLE", "BASE64", "B"})
+                if (equalsIgnoringCase(word, bare)) return word;
+        }
     }
     return {};
 }
 
 // Whether a line, read on from a quote state that it carries on, reaches
-// the colon that ends its parameters.
+// the colon that ends its parameters. A quote left open here is no slip yet:
+// the next fold may close it, so only the unfolded line can tell
+// (endOfHeadPiece).
 bool reachesValue(std::string_view line, bool& quoted) {
     for (const char c : line) {
         if (c == '"') quoted = !quoted;
@@ -138,7 +151,9 @@
 // end, each "name=value" (a value quoted or not) or a bare 2.1 word. Such
 // a line is a property that lost its colon (TEL;TYPE=cell), not the piece
 // of a value a lost fold leaves: that has no parameter after its first
-// word ("1 Main St;Springfield;IL", "Smith;Ann").
+// word ("1 Main St;Springfield;IL", "Smith;Ann"). A quote left open takes in
+// the rest of the line here: with a colon after it parseVCardLine would have
+// named the line, and what it holds is no sign of a lost fold.
 bool isPropertyWithoutColon(std::string_view line) {
     std::size_t i = endOfVCardPropertyName(line);
     if (i >= line.size() || line[i] != ';') return false;
@@ -198,16 +213,22 @@
         return p;
     }
     p.name = asciiUpper(trim(text.substr(0, eq)));
+    const std::string_view list = text.substr(eq + 1);
     std::string current;
-    bool quoted = false;
-    for (const char c : text.substr(eq + 1)) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            // Quoted text is taken whole, its commas too. A quote that
+            // nothing closes is left out, and the commas after it separate
+            // values as ever.
+            const std::size_t closing = list.find('"', i + 1);
+            if (closing == std::string_view::npos) continue;
+            current.append(list.substr(i + 1, closing - i - 1));
+            i = closing;
+        } else if (list[i] == ',') {
             p.values.push_back(decodeCarets(current));
             current.clear();
         } else {
-            current += c;
+            current += list[i];
         }
     }
     p.values.push_back(decodeCarets(current));
@@ -277,12 +298,8 @@
     p.group = std::string(group);
     p.name = asciiUpper(name);
     while (i < logical.size() && logical[i] == ';') {
-        const std::size_t start = ++i;
-        bool quoted = false;
-        while (i < logical.size() && (quoted || (logical[i] != ';' && logical[i] != ':'))) {
-            if (logical[i] == '"') quoted = !quoted;
-            ++i;
-        }
+        const std::size_t start = i + 1;
+        i = endOfHeadPiece(logical, start);
         const std::string_view text = logical.substr(start, i - start);
         if (!trim(text).empty()) p.parameters.push_back(parseParameter(text));
     }
@@ -393,7 +410,9 @@
         std::string raw(first.raw);
         // A writer may fold the parameters themselves: the encoding is what
         // all of them declare, not the part on the first line (a fold
-        // after "B" of "B=" is no bare BASE64).
+        // after "B" of "B=" is no bare BASE64). A quote left open hides the
+        // colon, so the folds are read on: one of them may close it, and if
+        // none does, declaredEncoding sees so in the joined text.
         std::string_view parameters = first.content;
         std::string foldedParameters;
         bool quoted = false;
